The tests of the common procedures check one way for an event handler to fail: a raised subscript error, where the copied report text is compared only by its ending. Nothing pins that a handler without an error reports nothing, that a failed allocation is reported as error 7, that an overflow inside a handler shows a single box and leaves the money alone, or that a failing timer handler has stopped its timer by the time a dialog opens. Please cover these cases and check the subscript report's full text, so that a regression in error reporting shows up here.

RunHandler has one slot here, runHandlerReportsUnderItsLabel. It raises platform::ErrSubscript, checks that RunHandler returns false, that stepsRun is 1 and that one input box opened, and then checks that the default text ends with ":Form1.Command6_Click". That is a sound start, but it covers one kind of failure and looks at just the tail of the report. RunHandler, and its sibling RunTimerHandler for timers, turn any failing step into something the player sees, so their other outcomes deserve the same care.

The weak spot in the existing slot is endsWith. Suppose the description were lost and the default text became just ":Form1.Command6_Click". The present check accepts that, because the ending is right. A comparison with platform::ErrorDescription(platform::ErrSubscript) followed by the label rejects it, and it also rejects a description that belongs to another number. Equality implies the old ending, so nothing that the old check catches gets through the new one.

The first missing outcome is success. If RunHandler reported an error where there was none, or returned false after a clean run, a slot that always raises would not notice. So I want a handler whose single step increments stepsRun, with the expectations that the result is true, stepsRun is 1 and dialogs.calls is empty. I check calls rather than inputs(), because calls holds message boxes as well as input boxes.

The second is memory exhaustion. The helper behind RunHandler catches std::bad_alloc separately from platform::GameError and maps it to platform::ErrOutOfMemory, which is 7. A test that raises 7 through platform::Raise would go through the GameError branch and prove nothing about this mapping. The step therefore has to throw std::bad_alloc itself, which is cheap and deterministic, whereas asking for a huge allocation would depend on the machine. The expected result is two dialogs, with 7 in the title of the first and the out-of-memory description plus the label as the default text of the second.

The third is the timer variant. RunTimerHandler stops the timer before it calls ReportError, so that no further tick runs and fails again under the modal dialogs. Checking timer.isActive() after the call is not enough to pin this. If the stop came after the report, the timer would still be inactive at the end, and the test would pass although the order is wrong. The state has to be sampled while a dialog is open.

FakeDialogs offers whileOpen for exactly that purpose, so I record timer.isActive() from there into a list. With the right order the list holds false values, and with the stop moved behind the report it would contain true. I also require the list to be non-empty, since otherwise the check on its contents could pass without having sampled anything. I do not fix the number of samples, because the order is the point and the number of dialogs is a separate matter.

The same test first runs a tick without an error and checks that the timer is still active and that no box opened. This guards against a version that stops the timer unconditionally. I start the timer with an interval of 60000 milliseconds, so no timeout should come due while the test runs. Nothing is connected to the timer either, so the handler runs just where the test calls it. The QTimer needs an application object, which QTEST_MAIN provides.

The fourth is an overflow that arises inside a handler. The arithmetic slot shows that platform::Add32 throws and that its target keeps 5, but it catches the error in its own lambda and never sends it through RunHandler. I take SaveData.Money at 2147483647 and add 1 within the handler. Add32 raises error 6 before the assignment, so the money stays 2147483647, and the report should be the single box titled "エラー発生". This joins the two halves, and it uses the value where a wrong result would hurt the player most. I place it right after the arithmetic slot, since it builds on that behaviour.

I considered a single data-driven slot with an error number per row. It does not fit well, because the cases differ in how the failure arises and in what has to be observed: a thrown std::bad_alloc, a sampled timer, a kept amount. Separate slots give each failure a name that says what broke. I also leave out FailureOfSteps and ErrorOfSteps as direct subjects, because RunHandler and RunTimerHandler exercise them and are what event handlers are meant to use.

What else has to change is small. The new slots need declarations under private slots, or QtTest does not run them. QTimer and std::bad_alloc are now named directly, so I include their headers here instead of relying on what other headers bring in. The opening comment lists what the tests cover, and it should mention the running of a handler's steps too. The program's own behaviour is not touched.

@@ -1,10 +1,13 @@
-// The common procedures: amounts in yen, centring, sound and the error dialogs.
+// The common procedures: amounts in yen, centring, sound, the error dialogs and the running of a
+// handler's steps.
 #include "common/CommonModule.h"
 #include "support/Doubles.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QtTest>
 #include <limits>
+#include <new>
 
 using namespace testing_support;
 
@@ -27,8 +30,12 @@
     void reportOverflowShowsOneBox();
     void reportOtherErrorShowsBoxThenInputBox();
     void reportNegativeNumberInTitle();
+    void runHandlerWithoutAnErrorReportsNothing();
     void runHandlerReportsUnderItsLabel();
+    void runHandlerReportsAFailedAllocation();
+    void runTimerHandlerStopsTheTimerBeforeReporting();
     void checkedArithmeticRaisesOverflow();
+    void overflowInAHandlerShowsOneBoxAndKeepsTheMoney();
     void saveFilePathInRootAndInFolder_data();
     void saveFilePathInRootAndInFolder();
 };
@@ -235,6 +242,16 @@
     QCOMPARE(doubles.dialogs.calls[0].title, QStringLiteral("Fenyra Error! エラーナンバー：-5"));
 }
 
+// Steps that run to their end give true and open no box of either kind.
+void TestCommon::runHandlerWithoutAnErrorReportsNothing() {
+    GameDoubles doubles;
+    int stepsRun = 0;
+    const bool ok = RunHandler(QStringLiteral("Form1.Command6_Click"), [&] { ++stepsRun; });
+    QVERIFY(ok);
+    QCOMPARE(stepsRun, 1);
+    QVERIFY(doubles.dialogs.calls.isEmpty());
+}
+
 // The handler runs only up to the raised error, so stepsRun stops at 1. RunHandler returns false,
 // and the report ends with the label it was given.
 void TestCommon::runHandlerReportsUnderItsLabel() {
@@ -248,7 +265,38 @@
     QVERIFY(!ok);
     QCOMPARE(stepsRun, 1);
     QCOMPARE(doubles.dialogs.inputs().size(), 1);
-    QVERIFY(doubles.dialogs.inputs()[0].defaultText.endsWith(QStringLiteral(":Form1.Command6_Click")));
+    QCOMPARE(doubles.dialogs.inputs()[0].defaultText,
+             platform::ErrorDescription(platform::ErrSubscript) + QStringLiteral(":Form1.Command6_Click"));
+}
+
+// A failed allocation is not a GameError, yet it is reported like one, under number 7.
+void TestCommon::runHandlerReportsAFailedAllocation() {
+    GameDoubles doubles;
+    const bool ok = RunHandler(QStringLiteral("Form1.Form_Load"), [] { throw std::bad_alloc(); });
+    QVERIFY(!ok);
+    QCOMPARE(doubles.dialogs.calls.size(), 2);
+    QCOMPARE(doubles.dialogs.calls[0].title, QStringLiteral("Fenyra Error! エラーナンバー：7"));
+    QCOMPARE(doubles.dialogs.calls[1].defaultText,
+             platform::ErrorDescription(platform::ErrOutOfMemory) + QStringLiteral(":Form1.Form_Load"));
+}
+
+// A tick without an error leaves the timer running. A failing tick stops it before a box opens, so
+// the timer's state is sampled while the boxes are open and not only afterwards.
+void TestCommon::runTimerHandlerStopsTheTimerBeforeReporting() {
+    GameDoubles doubles;
+    const QString label = QStringLiteral("Form2.Timer1_Timer");
+    QTimer timer;
+    timer.start(60000);
+    QVERIFY(RunTimerHandler(timer, label, [] {}));
+    QVERIFY(timer.isActive());
+    QVERIFY(doubles.dialogs.calls.isEmpty());
+
+    QList<bool> activeWhileOpen;
+    doubles.dialogs.whileOpen = [&](const BoxCall&) { activeWhileOpen.append(timer.isActive()); };
+    QVERIFY(!RunTimerHandler(timer, label, [] { platform::Raise(platform::ErrSubscript); }));
+    QVERIFY(!activeWhileOpen.isEmpty());
+    QVERIFY(!activeWhileOpen.contains(true));
+    QVERIFY(!timer.isActive());
 }
 
 void TestCommon::checkedArithmeticRaisesOverflow() {
@@ -275,6 +323,18 @@
     QCOMPARE(target, 5);
 }
 
+// The overflow reaches the report as number 6, which has one box, and the assignment never happens.
+void TestCommon::overflowInAHandlerShowsOneBoxAndKeepsTheMoney() {
+    GameDoubles doubles;
+    SaveData.Money = 2147483647;
+    const bool ok = RunHandler(QStringLiteral("Form1.Command6_Click"),
+                               [] { SaveData.Money = platform::Add32(SaveData.Money, 1); });
+    QVERIFY(!ok);
+    QCOMPARE(doubles.dialogs.calls.size(), 1);
+    QCOMPARE(doubles.dialogs.calls[0].title, QStringLiteral("エラー発生"));
+    QCOMPARE(SaveData.Money, 2147483647);
+}
+
 // The root row checks the join: "/" must give "/Save.ini" with no doubled slash.
 void TestCommon::saveFilePathInRootAndInFolder_data() {
     QTest::addColumn<QString>("folder");
